Each load measurement in `ProcessorLoad` does more work than it needs, and it runs just before a recognition starts. The default source copies the whole of `/proc/stat` through streams, although only the `cpu` lines at its top matter. Parsing searches the list of allowed processors again for every `cpuN` line, which grows quadratically on large machines. Building that list always walks the full affinity mask, and `Free()` goes over its stored points twice and copies the measurements it stores. Make these steps cheaper. The answers of `Free()`, `Allowed()` and `ParseProcessorTimes` must stay the same.

The recognition service asks `Free()` for a thread count and `Allowed()` for the size of the machine when it plans its work. Every measurement behind `Free()` therefore sits in front of a recognition, and the first one runs while `lock` is held, because the unlock comes only after the first point is stored. None of the steps is slow alone on a small machine, but several of them grow with the machine for no benefit. I want to remove that growth without changing any answer.

The largest waste is in `ReadProcStat`. It opens an `std::ifstream`, pumps the whole file into an `std::ostringstream`, and then copies the result out again with `text.str()`. In `/proc/stat` the `cpu` lines come first, followed by the `intr` line with its counter per interrupt and by a few short lines. The parser skips any line that does not start with `cpu` and a digit, so everything from `intr` onwards is copied twice and then scanned for line ends, only to be dropped.

I replace the streams with `::open` and `::read` in chunks of 4096 bytes, and stop at the first line that does not begin with `cpu`. The text is cut at the start of that line, so the result holds just the `cpu` lines. The kernel probably still formats the whole file on its side, so the saving is in the copying and scanning done here, not in the kernel's own work. That is still worthwhile, because the `intr` line can be much longer than all the lines that matter.

I considered keeping `std::ifstream` and calling `std::getline` until a line of another kind appears. That is shorter, but it reads the long `intr` line completely before it can reject it, unless it peeks at the next character first, and it still pays for setting up a stream. Plain reads let me decide from the first three characters of a line, whether or not its end has arrived.

Chunk boundaries need care. If a chunk ends after `in`, only two characters of the new line are available, so the check waits for the next read. If it ends in the middle of a line such as `cpu7 12`, there is no newline yet, so `line` stays at the start of that line and the line is looked at again once more text is there. At the end of the file, whatever was read is returned, including a last line without a newline, as happens today.

Errors keep their meaning. A failed open still gives `std::nullopt`. A read interrupted by a signal is repeated, and any other read error ends the loop with the text so far. The descriptor belongs to a small local struct whose destructor closes it, so it is also released if appending to the string throws.

The second cost is in `ParseProcessorTimes`. For each numbered line it runs `std::find` over `processors`. When a process may use all 256 processors of a machine and the list is in ascending order, line `cpu0` takes one comparison and line `cpu255` takes 256. That is 32896 comparisons for one measurement, and doubling the machine makes it about four times as many.

I build a table indexed by processor number once per call and look each line up in it, so the same input needs 256 lookups. With four processors the search was already cheap, and the table costs one small allocation, so I expect no visible difference there. Another option was to walk the list and the lines together, but that would rely on both being sorted, and a caller may pass the list in any order.

The table must accept the same inputs as the search. An empty list matches no line, so it returns `std::nullopt` at once, which is what the loop arrives at today with `found` still false. A negative entry can never match either, because the character after `cpu` must be a digit, so such entries are left out. A line number above the highest wanted one is rejected before the table is indexed. Duplicate entries in the list set the same bit twice, which has no effect.

I do not make the parser itself stop at the first line of another kind. It is a public function that takes any text, and today it continues past lines it does not recognise. The default source now hands it only the useful lines, so an early exit there would gain almost nothing and could change a result for text in an unusual order.

`AllowedProcessors` is smaller but runs on every call of `Free()` and `Allowed()`. It tests all `CPU_SETSIZE` bits and lets the vector grow by reallocation. `CPU_COUNT` gives the number of set bits, so I reserve exactly that many and stop once they are found. On four processors numbered 0 to 3 the loop ends after four tests. The order stays ascending, and an empty mask still leads to the fallback, because `out` is still empty.

In `Free()`, the base point is found by a loop over all of `points_`, and later a second loop drops the points that are too old. Both look for the same thing, the newest point at least `kWindow` old. If I drop the old points first, the front of `points_` is the base. This relies on the points being in time order, which holds because they are appended from a steady clock. Take points at 0, 300, 600, 900 and 1200 ms and a measurement at 1700 ms. The present loop picks 600, since 1100 ms have passed since then and only 800 since 900, and the later loop drops 0 and 300. The new order drops 0 and 300 first and finds 600 at the front. With points at 0 and 300 and a measurement at 500, nothing is dropped and the base is 0 in both versions.

Storing a point copies it today, and `Point` carries the vector of allowed processors as well as the times. Neither `first` nor `now` is used after it has been stored, so both can be moved. The new point is still appended after `free` has been computed, so `base` never refers to the new measurement.

Tests should pin down that the results are unchanged. For the parser, useful cases are an unsorted list, a list with a gap such as processors 0 and 2, a line number above the highest wanted one, and an empty list. For `Free()`, a sequence of points on both sides of `kWindow` checks the choice of base, including the case of exactly 1000 ms, which counts as old enough before and after. The file reader is internal, so only a `ProcessorLoad` with its default sources on a real system exercises it, and such a test can check little more than that the answer lies between 1 and `Allowed()`.

@@ -1,15 +1,16 @@
 #include "transcription/processors.h"
 
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
-#include <fstream>
-#include <sstream>
 #include <thread>
+#include <utility>
 
 namespace velto::transcription {
 
@@ -18,7 +19,10 @@
   cpu_set_t set;
   CPU_ZERO(&set);
   if (sched_getaffinity(0, sizeof(set), &set) == 0) {
-    for (int i = 0; i < CPU_SETSIZE; ++i) {
+    // The set has room for far more processors than most machines have: done once all are found.
+    const auto count = static_cast<std::size_t>(CPU_COUNT(&set));
+    out.reserve(count);
+    for (int i = 0; i < CPU_SETSIZE && out.size() < count; ++i) {
       if (CPU_ISSET(i, &set)) out.push_back(i);
     }
   }
@@ -32,6 +36,15 @@
 std::optional<ProcessorTimes> ParseProcessorTimes(std::string_view proc_stat, const std::vector<int>& processors) {
   ProcessorTimes out;
   bool found = false;
+  if (processors.empty()) return std::nullopt;
+  const int highest = *std::max_element(processors.begin(), processors.end());
+  if (highest < 0) return std::nullopt;
+  // By processor number: a large machine has hundreds of lines, and searching `processors` for
+  // each of them would take time quadratic in their number.
+  std::vector<bool> wanted(static_cast<std::size_t>(highest) + 1);
+  for (int p : processors) {
+    if (p >= 0) wanted[static_cast<std::size_t>(p)] = true;
+  }
   while (!proc_stat.empty()) {
     const auto eol = proc_stat.find('\n');
     std::string_view line = proc_stat.substr(0, eol);
@@ -42,7 +55,7 @@
     line.remove_prefix(3);
     int number = -1;
     auto [next, ec] = std::from_chars(line.data(), line.data() + line.size(), number);
-    if (ec != std::errc() || std::find(processors.begin(), processors.end(), number) == processors.end()) continue;
+    if (ec != std::errc() || number > highest || !wanted[static_cast<std::size_t>(number)]) continue;
     line.remove_prefix(static_cast<std::size_t>(next - line.data()));
     double fields[8] = {};
     int n = 0;
@@ -68,12 +81,37 @@
 
 namespace {
 
+// The "cpu" lines of /proc/stat, which are its first ones. What follows them (a counter for every
+// interrupt, which can be much longer than they are) says nothing about the load, so reading
+// stops there.
 std::optional<std::string> ReadProcStat() {
-  std::ifstream in("/proc/stat");
-  if (!in) return std::nullopt;
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  struct File {
+    int fd;
+    ~File() {
+      if (fd >= 0) ::close(fd);
+    }
+  };
+  const File file{::open("/proc/stat", O_RDONLY | O_CLOEXEC)};
+  if (file.fd < 0) return std::nullopt;
+  std::string text;
+  std::size_t line = 0;  // the start of the first line not known to be a complete "cpu" line
+  char chunk[4096];
+  for (;;) {
+    const ssize_t got = ::read(file.fd, chunk, sizeof(chunk));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return text;
+    text.append(chunk, static_cast<std::size_t>(got));
+    // Three characters tell the kind of a line, even when its end has not been read yet.
+    while (text.size() - line >= 3) {
+      if (text.compare(line, 3, "cpu") != 0) {
+        text.resize(line);
+        return text;
+      }
+      const auto eol = text.find('\n', line);
+      if (eol == std::string::npos) break;
+      line = eol + 1;
+    }
+  }
 }
 
 double OwnProcessorSeconds() {
@@ -122,7 +160,7 @@
     last_free_ = 0;
     std::optional<Point> first = Take(allowed);
     if (!first) return count;  // nothing to measure with: every allowed processor
-    points_.push_back(*first);
+    points_.push_back(*std::move(first));
     lock.unlock();
     sources_.sleep(kMinWindow);
     lock.lock();
@@ -132,11 +170,11 @@
   std::optional<Point> now = Take(allowed);
   if (!now) return count;
   // Measured since the newest point at least kWindow old (a moment's work elsewhere, such as a
-  // program starting, is spread over it), or else since the oldest one.
+  // program starting, is spread over it), or else since the oldest one. The points are in order
+  // of time and those before that one are not needed again, so once they are dropped it is the
+  // first.
+  while (points_.size() > 1 && now->at - points_[1].at >= kWindow) points_.pop_front();
   const Point* base = &points_.front();
-  for (const Point& p : points_) {
-    if (now->at - p.at >= kWindow) base = &p;
-  }
   const double wall = std::chrono::duration<double>(now->at - base->at).count();
   int free = count;
   if (wall > 0) {
@@ -145,9 +183,7 @@
     const double others = std::max(0.0, (busy - own) / wall);
     free = std::clamp(count - static_cast<int>(std::floor(others + 1.0 - kBusyShare)), 1, count);
   }
-  // Kept: the newest point at least kWindow old, and those after it.
-  while (points_.size() > 1 && now->at - points_[1].at >= kWindow) points_.pop_front();
-  points_.push_back(*now);
+  points_.push_back(*std::move(now));
   last_free_ = free;
   return free;
 }
